The card swipe end-to-end test can fail in the wrong place. If the sample reader is not built or the program cannot be started, the test carries on and only fails later on a wait of up to 30 seconds. A swipe that the driver never picks up is blamed on the algorithms first. The driver's own log is missing from the failure output, and so is the cash server peer's error text. Make such a failure stop at the step that broke and show the logs that explain it. What a passing run checks must stay as strict as it is.

The test is a chain: a cash server peer, a driver library linked into the program's folder, a configuration file, the program itself, a swipe, and finally the log. From the program on, each link depends on the ones before, but several links are not checked where they are made. When one breaks, the test fails further down, with a message about something else.

The driver is the first such link. `create_symlink` succeeds even when its target does not exist, so an unbuilt `libTestCardRdr.so` gives a dangling link and no complaint. The test then starts the program and can only fail on a later wait, either for `READY=1` or for the driver's "TestCardRdr callbacks". I want to check that the library exists before the database and the peer are made. Its path is then needed twice, so it becomes the constant `kDriver`, and the link takes its name from `kDriver.filename()`, which is still `libTestCardRdr.so`. I prefer a failure to a skip here: a missing `sqlite3` shell is a matter of the machine, while the sample reader is part of this program's own tests.

The second link is `program.Start`. It asserts the result of the spawn inside itself, and a fatal assertion in a called function only returns from that function. The test body therefore goes on after a failed spawn and waits up to 30000 ms for a notification that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, and the commas in the call are harmless because they sit inside its own parentheses.

The configuration text is the third. The present line passes the result of `ini.find("DebugMessages=49")` straight to `replace`. With a text that holds `DebugMessages=49`, the result is `DebugMessages=49,40`. With a text that holds, say, `DebugMessages=48`, `find` returns `npos`, and `replace` throws `std::out_of_range` without showing the configuration. Under the new lines the first text still becomes `DebugMessages=49,40`, because `,40` is inserted right after the match. The second fails an `ASSERT_NE` that prints the whole text. Taking the length from the searched string also does away with the hand-counted 16.

The order of the checks after the swipe is the most misleading part. The test first waits for the algorithm's line in the error log and only then for "TestCardRdr swipe" in the driver's log, although the driver comes first in the chain. Suppose the driver never picks up the swipe file. Today the first wait runs its full 30000 ms and reports that algorithm 120 did not take the card, then the second wait runs another 30000 ms and fails without showing any log. With the driver's wait first and fatal, the same fault gives one failure after 30000 ms, and it names the driver.

Making that wait fatal means the termination checks do not run once the driver has missed the swipe. That loses nothing, since the test has already failed, and the destructor of `TProgramProcess` kills a program that is still running. The algorithm's wait stays an `EXPECT_TRUE`, so a run where only the algorithm goes wrong still checks the exit code and the absence of algorithm 121.

The messages need the right evidence as well. The `log` lambda joins the program's standard error and its error log but leaves out the driver's log, even in the wait on the driver's own text. I add a small function, `Evidence`, that puts the driver's log after the program's logs, and use it for the waits and for the exit code. For the peer, `cash.Stop()` returns what the peer wrote to its standard error, so it suits the port check. A streamed message is evaluated only on failure, so the peer keeps running in a good run.

The two negative checks must not look at the driver's log. The driver is handed the raw track, so its log may well hold the card number, and that says nothing about the program. These checks therefore keep reading only the program's logs, through `ProgramLogs`, which joins the same two files in the other order. They are read once after `WaitExit`, so both checks judge the same text.

In a passing run the same texts are awaited, with the same 30000 ms limit for each wait, and the same two strings must be absent. The two differences in timing are that the driver has to log the swipe within its limit counted from the rename, not from the algorithm's line, and that the algorithm's limit is counted from the driver's line, not from the rename. The driver most likely logs it as it reads the file, so that should be no tighter in practice. No further test is needed, but each broken link can be tried by hand, for example by moving the driver library away.

@@ -22,9 +22,18 @@
 
 constexpr int kWaitMs = 30000;
 const std::string kKey = "cardinput-e2e-installation-key-0123456789";
+// The sample reader's driver, as the build leaves it.
+const std::filesystem::path kDriver = std::filesystem::path(QV_TEST_DRIVERS_DIR) / "libTestCardRdr.so";
+
+// What a failed step shows: the program's logs, then the driver's own.
+std::string Evidence(test::TTempDir& dir, const std::string& driverLog) {
+  return test::ProgramLogs(dir) + "\n--- " + driverLog + " ---\n" + test::ReadFile(driverLog);
+}
 
 TEST(CardInputEndToEnd, ASwipeOnTheReaderRunsTheAlgorithmsOfItsInputType) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
+  // A link to a missing driver is made without an error: look for it first.
+  ASSERT_TRUE(std::filesystem::exists(kDriver)) << kDriver.string() << " is missing";
   test::TTempDir dir;
   // Input type 1 answers the reader's signal of kind 1 (33026); algorithm 20
   // takes input that starts with ";" from type 1 (its set of types: bit 1),
@@ -42,35 +51,42 @@
   ASSERT_FALSE(db.empty());
   const int port = test::FreePort();
   test::TPeerProcess cash(dir, "CASH", kKey, {"--listen", "127.0.0.1:" + std::to_string(port)});
-  ASSERT_EQ(cash.Port, port);
+  ASSERT_EQ(cash.Port, port) << cash.Stop();
   test::TProgramProcess program(dir);
   std::filesystem::create_directories(program.Folder());
-  std::filesystem::create_symlink(std::filesystem::path(QV_TEST_DRIVERS_DIR) / "libTestCardRdr.so",
-                                  std::filesystem::path(program.Folder()) / "libTestCardRdr.so");
+  std::filesystem::create_symlink(kDriver, std::filesystem::path(program.Folder()) / kDriver.filename());
   // The card readers' log area (40) as well as the devices'.
   std::string ini = test::ReadFile(test::StationIni(dir, db, kKey, port));
-  ini.replace(ini.find("DebugMessages=49"), 16, "DebugMessages=49,40");
+  const std::string devicesArea = "DebugMessages=49";
+  const size_t areaAt = ini.find(devicesArea);
+  ASSERT_NE(areaAt, std::string::npos) << ini;
+  ini.insert(areaAt + devicesArea.size(), ",40");
   const std::string swipe = dir.File("swipe");
   const std::string driverLog = dir.File("driver.log");
-  program.Start(dir.Write("morlex.ini", ini), {},
-                {"QV_TEST_SWIPE_FILE=" + swipe, "QV_TEST_DRIVER_LOG=" + driverLog});
-  auto log = [&] { return test::ReadFile(dir.File("err.log")) + test::ReadFile(dir.File("e2e.stk")); };
-  ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << log();
-  ASSERT_TRUE(test::TProgramProcess::WaitForText(driverLog, "TestCardRdr callbacks", kWaitMs)) << log();
+  // Start's own assertion ends only Start: without this the test would go on.
+  ASSERT_NO_FATAL_FAILURE(program.Start(dir.Write("morlex.ini", ini), {},
+                                        {"QV_TEST_SWIPE_FILE=" + swipe, "QV_TEST_DRIVER_LOG=" + driverLog}));
+  ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << Evidence(dir, driverLog);
+  ASSERT_TRUE(test::TProgramProcess::WaitForText(driverLog, "TestCardRdr callbacks", kWaitMs))
+      << Evidence(dir, driverLog);
 
   // The reader's swipe: kind 1, device 3, the card's track.
   const std::string stk = dir.File("e2e.stk");
   dir.Write("swipe.new", "1 3 ;4111222233334711\n");
   ASSERT_EQ(std::rename(dir.File("swipe.new").c_str(), swipe.c_str()), 0);
+  // The driver first: a swipe it never took is no fault of the algorithms.
+  ASSERT_TRUE(test::TProgramProcess::WaitForText(driverLog, "TestCardRdr swipe", kWaitMs))
+      << Evidence(dir, driverLog);
   EXPECT_TRUE(test::TProgramProcess::WaitForText(
       stk, "Prefix:; Parameter=[16 chars, ...4711] Algorithm.Code=120", kWaitMs))
-      << log();
-  EXPECT_TRUE(test::TProgramProcess::WaitForText(driverLog, "TestCardRdr swipe", kWaitMs));
+      << Evidence(dir, driverLog);
 
   ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
-  EXPECT_EQ(program.WaitExit(kWaitMs), 0) << log();
-  EXPECT_EQ(log().find("Algorithm.Code=121"), std::string::npos) << log();
-  EXPECT_EQ(log().find("4111222233334711"), std::string::npos) << log();
+  EXPECT_EQ(program.WaitExit(kWaitMs), 0) << Evidence(dir, driverLog);
+  // The program's logs alone: the driver is given the card's track as it is.
+  const std::string log = test::ProgramLogs(dir);
+  EXPECT_EQ(log.find("Algorithm.Code=121"), std::string::npos) << log;
+  EXPECT_EQ(log.find("4111222233334711"), std::string::npos) << log;
 }
 
 }  // namespace cardinput_e2e
